Camera answers should not look valid when their inputs are unusable. With a screen height of zero the aspect is infinite, and `screen_point` still returns a position, while `fit_scale` still returns a factor. `fit_scale` also ignores offsets that are not finite, and `screen_point` can return NaN coordinates. Such cases should give the existing "no answer" results: nothing from `screen_point`, 0 from `fit_scale`. `vertical_fov_for` should also keep `fov_degrees` within 1 to 170 degrees when no horizontal angle or screen shape applies, as it already does otherwise. Callers place labels and size objects from these values.

The three camera queries already have a way to say that they have no answer. `screen_point` returns `std::nullopt`, `fit_scale` returns 0, and `vertical_fov_for` falls back to `fov_degrees`. The weakness is in what triggers these results. Each aspect check only asks whether the value is greater than zero, and positive infinity passes that test. At least two callers compute the aspect as `area.x / area.y`, so an area with a width but no height yet produces exactly that value. If both sides are zero, the quotient is NaN, and the present comparison already rejects it.

An infinite aspect does not fail visibly in `screen_point`. Take a camera at the origin looking along +z, with a 60 degree vertical angle and the point (3, 0, 10). At aspect 1 the horizontal result is about 0.76. At infinite aspect the horizontal scale of the projection becomes zero, so clip x is 0 and the result is 0.5. Every point in front of the camera then seems to sit on the vertical centre line, and a caller cannot tell this from a real position. With the stricter check, the infinite aspect gives `std::nullopt`, and the result at aspect 1 stays at about 0.76.

`fit_scale` has the same gap through `frame_aspect`, and another one in its loop. `bound` only applies a limit when `a > 1e-9f`, and that comparison is false for NaN. An offset with a NaN component therefore adds no side limits and is silently skipped. With the same camera, a frame aspect of 1, a centre at (0, 0, 10) and the offsets (1, 0, 0) and (NaN, 0, 0), the factor is about 5.77, just as if the second offset were absent. That breaks the promise that the factor holds for every offset. I return 0 as soon as a transformed offset is not finite, because no factor can be shown to keep that point in view. Testing `q` rather than `offset` also covers a transform that turns a usable offset into something unusable.

The last problem is the angle itself. The branch of `vertical_fov_for` that uses the horizontal angle clamps its result to 1 through 170 degrees, but the early return hands back `fov_degrees` as it stands. With no horizontal angle and `fov_degrees` at 0, the caller gets 0, the tangent of the half angle is 0, and the projection divides by it. The early return now applies the same limits, so 0 becomes 1 and 180 becomes 170, while a normal 62 stays 62. This is a visible change for a camera deliberately set outside that range, but the other branch already refuses such angles. I name the two limits once, so that the branches cannot drift apart.

Checking the aspect alone does not make `screen_point` safe. If the camera is turned 45 degrees towards a point whose world x is infinite, clip x and clip w can both be infinite. The test on `clip.w` passes, and the division gives NaN. I therefore also check the finished screen position. Checking the result rather than `world` also catches an overflow on the way through the matrices.

I considered asserting or throwing, but a screen without a layout is an ordinary passing state, and callers already receive an optional or a zero for it. Logging would probably repeat on every frame until the layout settles. The shared aspect check leaves `vertical_fov_for` with the same value at infinite aspect, since the horizontal formula there yields 0 and the floor `fov_degrees` wins within the limits.

Tests should pin down an infinite aspect for both `screen_point` and `fit_scale`, a NaN offset placed after a valid one, and an infinite world point seen by a turned camera. They should also check that angles of 0 and 180 come back as 1 and 170 without a horizontal angle. A normal camera belongs beside them, to show that finite inputs keep their results.

@@ -10,18 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// The angles a perspective is built from, degrees: at 0 the projection divides by zero, and
+// from 180 on the view has no edges.
+constexpr float kMinFovDegrees = 1.0f;
+constexpr float kMaxFovDegrees = 170.0f;
+
+/// Whether `aspect` (width / height) is the shape of a real screen: a side of no length makes
+/// it 0, infinite or NaN.
+bool known_shape(float aspect) { return std::isfinite(aspect) && aspect > 0.0f; }
+
+template <class Vec>
+bool all_finite(const Vec& v) {
+  for (glm::length_t i = 0; i < v.length(); ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 float Camera::vertical_fov_for(float aspect) const {
-  if (!(horizontal_fov_degrees > 0.0f) || !(aspect > 0.0f)) return fov_degrees;
+  if (!(horizontal_fov_degrees > 0.0f) || !known_shape(aspect))
+    return std::clamp(fov_degrees, kMinFovDegrees, kMaxFovDegrees);
   // Same half-width at every depth: tan(v/2) = tan(h/2) / aspect. Wide screens would get a
   // narrow strip of road, so the vertical angle never drops below `fov_degrees`; a tall phone
   // gets more road and sky instead of losing the sides.
-  const float half_h = glm::radians(std::clamp(horizontal_fov_degrees, 1.0f, 170.0f)) * 0.5f;
+  const float half_h =
+      glm::radians(std::clamp(horizontal_fov_degrees, kMinFovDegrees, kMaxFovDegrees)) * 0.5f;
   const float v = glm::degrees(2.0f * std::atan(std::tan(half_h) / aspect));
-  return std::clamp(std::max(v, fov_degrees), 1.0f, 170.0f);
+  return std::clamp(std::max(v, fov_degrees), kMinFovDegrees, kMaxFovDegrees);
 }
 
 float Camera::fit_scale(const glm::vec3& centre, std::span<const glm::vec3> offsets) const {
-  if (!(frame_aspect > 0.0f)) return 0.0f;
+  if (!known_shape(frame_aspect)) return 0.0f;
   const glm::mat4 to_camera = glm::inverse(transform().local_to_world());
   const glm::vec3 c(to_camera * glm::vec4(centre, 1.0f));
   const float tan_v = std::tan(glm::radians(vertical_fov_for(frame_aspect)) * 0.5f);
@@ -35,6 +57,8 @@
   };
   for (const glm::vec3& offset : offsets) {
     const glm::vec3 q(to_camera * glm::vec4(offset, 0.0f));
+    // `bound` passes over NaN, so such a point would count as fitting at any scale.
+    if (!all_finite(q)) return 0.0f;
     for (const float side : {1.0f, -1.0f}) {
       bound(side * q.x - tan_h * q.z, tan_h * c.z - side * c.x);
       bound(side * q.y - tan_v * q.z, tan_v * c.z - side * c.y);
@@ -45,14 +69,17 @@
 }
 
 std::optional<glm::vec2> Camera::screen_point(glm::vec3 world, float aspect) const {
-  if (!(aspect > 0.0f)) return std::nullopt;
+  if (!known_shape(aspect)) return std::nullopt;
   // The projection the scene is drawn with: left-handed, looking along +z.
   const glm::mat4 projection =
       glm::perspectiveLH_NO(glm::radians(vertical_fov_for(aspect)), aspect, near_plane, far_plane);
   const glm::vec4 clip =
       projection * glm::inverse(transform().local_to_world()) * glm::vec4(world, 1.0f);
   if (!(clip.w > 1e-4f)) return std::nullopt;
-  return glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+  const glm::vec2 at = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+  // A point without a finite place in the world can still pass the test of w.
+  if (!all_finite(at)) return std::nullopt;
+  return at;
 }
 
 Camera* Camera::drawing(World& world) {
